The report view's tests leave several promises of the view unchecked. Add coverage for these cases: a converter reset in the middle of a break or character, positions after lone line breaks, and a selection across a break. Also cover colours and underlines of text present at attach, queued changes applied on demand, and the scroll position once the user has left the end. The 200,000-line test should confirm the content and order of every written line, and should not judge the last line before its text has arrived. Regressions here would mislead anyone reading a report.

The view makes a number of promises about what a reader sees while a run writes, and the present checks pin the common path of each one. I want to extend them to the places where a plausible mistake in the view would still pass. No production code has to change, so each new expectation must follow from the documented behaviour of the view and from checks that already hold.

I start with the converter. It carries state across calls, because a "\r" at the end of one write and a "\n" at the start of the next are one break, and because a UTF-8 character can be cut between writes. The present check feeds "Köln €" one byte at a time and expects the whole string. What it does not show is that `reset` forgets that state.

Two inputs pin the reset. After "one\r" and a reset, converting "\ntwo" must give "\ntwo", because the "\n" now opens a new text. A converter that kept the carriage return would give "two" and lose a paragraph. After "K" with the first byte of "ö" and a reset, converting "ln" must give exactly "ln", whereas a leftover byte would probably show up as a replacement character. I use a separate converter for each, so that a failure names one kind of state.

Next comes the mapping from document bytes to view positions. The present expectations use a text whose breaks are all "\r\n" and whose only multi-byte character takes two bytes. A mapping that mishandled a lone "\r" or a lone "\n" would still satisfy them.

The new text is "a\rb\nc\n€d\r\n", which is 12 bytes long. Its displayed form has 9 characters: three letters with one break each, then "€", "d" and a final break. So byte 2 maps to 2, byte 6 maps to 6, byte 9 just after the three-byte "€" maps to 7, and byte 12 maps to 9. I leave out offsets between "\r" and "\n" or inside a character, because the documented contract does not clearly say what they should give.

The selection check has the same kind of gap. It selects the second "PRODUCTS", which lies wholly inside one line, so it proves the start is mapped but says little about a length that shrinks on the way. I add a range of 11 bytes starting at the "e" before the break. It covers "e", "\r\n" and the first "PRODUCTS", which is 10 characters in the view. The selection must therefore run from 5 to 15, while an implementation that added the byte length to the start would end at 16. Qt returns a paragraph break in `selectedText` as `QChar::ParagraphSeparator`, so the expected string contains that character and not "\n".

Text that is already in the document when the view attaches probably reaches it by another path than later changes, namely from the document's stored runs. I therefore want a case where that text has several formats. Red underlined text is followed by plain red text, so a view that looked only at colour would fail. A "\r" in black and a "\n" in green must still be one break. `formatAt` already reads the format of a single character, so it serves here unchanged.

`applyPending` is documented to apply every queued change now. The new case queues a line, a clear and then 1,000 lines, and compares the whole text directly after the call, without turning the event loop first. This pins both the order around the clear and the absence of a time limit on this path. Afterwards it serves events for 50 ms and compares again, because a batch that was scheduled earlier may still fire and must not show anything twice. That wait is why I bring in `serve` beside `waitUntil`.

The view follows the end only while the user has not scrolled away, and the second half of that rule deserves its own case. I write 500 lines, move the scroll bar to half of its maximum, write 500 more and expect the value to be unchanged. Then I move the bar to the maximum, write again and expect it to sit at the new maximum. Finally, selecting the first six bytes must bring the view back to the top, because `selectDocumentRange` also promises to scroll. I could have put this into the large test, but a small document makes a failure quicker to find and leaves the printed timings alone.

I compare scroll values with the bar's own maximum and not with fixed numbers, since the font and line height depend on the machine. An assertion that the middle position lies strictly between 0 and the maximum protects the case from passing on a view that cannot scroll. Waiting on the block count lets the normal batches do the work, so the scrolling rule is exercised on the path a real run uses.

The large test has a subtler problem. It waits until `blockCount()` is `kLines + 1`, but a line's text follows its break, so the count is complete before the text of the last line has to be there. If a batch ends at that point, the wait returns and the comparison of the last block can fail although the view is correct. With `kLines` at 200,000 the count is 200,001 while the last block may still be empty. I make the wait also require the text of the last line, still within the same 600,000 ms limit. The extra comparison runs only once the count is right, so it costs almost nothing.

The same test compares only the last block, which together with the count does not prove that the lines in between are intact or in order. I walk the blocks from the second one, since the first is empty, and compare each with its number. The walk uses `ASSERT_EQ`, because one misplaced line would otherwise report a failure for every line after it. The count of visited lines is checked against `kLines` at the end. The walk runs after `shown` has been taken, so that printed timing does not include it, and the existing last-block expectation stays.

Two tests need the same numbered lines, so I give them one small helper that writes the text and the "\r\n" as separate appends. That matches how runs write, with breaks and text in different colours, and it doubles the number of queued changes. I considered adding checks on tab width as well, but the exact value depends on how the font is measured, so a guess there would make a brittle test.

@@ -14,6 +14,7 @@
 namespace velmora::ui {
 namespace {
 
+using test::serve;
 using test::waitUntil;
 
 TEST(DisplayText, LineBreaksBecomeOneParagraphWhereverAWriteEnds) {
@@ -33,6 +34,20 @@
   QString pieces;
   for (char c : text) pieces += utf8.convert(std::string(1, c));
   EXPECT_EQ(pieces, QString::fromUtf8("K\xC3\xB6ln \xE2\x82\xAC"));
+}
+
+TEST(DisplayText, AResetStartsANewText) {
+  // The "\n" after the reset is a break of its own, not the rest of the "\r" before it.
+  DisplayTextConverter breaks;
+  breaks.convert("one\r");
+  breaks.reset();
+  EXPECT_EQ(breaks.convert("\ntwo"), QStringLiteral("\ntwo"));
+
+  // Half a UTF-8 character before the reset leaves no trace after it.
+  DisplayTextConverter utf8;
+  utf8.convert("K\xC3");
+  utf8.reset();
+  EXPECT_EQ(utf8.convert("ln"), QStringLiteral("ln"));
 }
 
 TEST(DisplayText, DocumentOffsetsMapOntoTheView) {
@@ -42,12 +57,44 @@
   EXPECT_EQ(displayPosition(text, 6), 4);   // after the two bytes of "ä"
   EXPECT_EQ(displayPosition(text, 10), 7);  // the end
   EXPECT_EQ(displayPosition(text, 99), 7);  // past the end: the end
+
+  const std::string lone = "a\rb\nc\n\xE2\x82\xAC" "d\r\n";
+  EXPECT_EQ(displayPosition(lone, 2), 2);   // after a lone "\r"
+  EXPECT_EQ(displayPosition(lone, 6), 6);   // after two lone "\n" more
+  EXPECT_EQ(displayPosition(lone, 9), 7);   // after the three bytes of "€"
+  EXPECT_EQ(displayPosition(lone, 12), 9);  // the end
 }
 
 QTextCharFormat formatAt(ReportView& view, int position) {
   QTextCursor cursor(view.document());
   cursor.setPosition(position + 1);  // the format of the character before the cursor
   return cursor.charFormat();
+}
+
+// Writes `count` lines, "line <first>" and on, each ended by "\r\n".
+void appendLines(ReportDocument& document, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    document.append("line " + std::to_string(i), ReportColour::Blue);
+    document.append("\r\n", ReportColour::Black);
+  }
+}
+
+TEST(ReportViewTest, AttachShowsThePresentTextWithItsColoursAndUnderlines) {
+  ReportDocument document;
+  document.append("NAME", ReportColour::Red, true);
+  document.append(" of", ReportColour::Red);
+  document.append("\r", ReportColour::Black);
+  document.append("\n-- note", ReportColour::Green);
+  ReportView view;
+  view.attach(document);
+  view.applyPending();
+  ASSERT_EQ(view.toPlainText(), QStringLiteral("NAME of\n-- note"));
+  EXPECT_EQ(formatAt(view, 0).foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(formatAt(view, 0).fontUnderline());
+  EXPECT_EQ(formatAt(view, 5).foreground().color(), QColor(255, 0, 0));
+  EXPECT_FALSE(formatAt(view, 5).fontUnderline());
+  EXPECT_EQ(formatAt(view, 8).foreground().color(), QColor(9, 165, 46));
+  view.detach();
 }
 
 TEST(ReportViewTest, ShowsWhatAWorkerWritesWithItsColoursAndUnderlines) {
@@ -96,6 +143,61 @@
   view.selectDocumentRange(second, 8);
   EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("PRODUCTS"));
   EXPECT_EQ(view.textCursor().selectionStart(), int(view.toPlainText().lastIndexOf(QStringLiteral("PRODUCTS"))));
+
+  // A range over the break: "e", "\r\n" and the first "PRODUCTS".
+  view.selectDocumentRange(document.text().find("PRODUCTS") - 3, 11);
+  EXPECT_EQ(view.textCursor().selectedText(),
+            QString(QStringLiteral("e") + QChar(QChar::ParagraphSeparator) + QStringLiteral("PRODUCTS")));
+  EXPECT_EQ(view.textCursor().selectionStart(), 5);
+  EXPECT_EQ(view.textCursor().selectionEnd(), 15);
+  view.detach();
+}
+
+TEST(ReportViewTest, ApplyPendingShowsEveryQueuedChangeAtOnceAndOnlyOnce) {
+  ReportDocument document;
+  ReportView view;
+  view.attach(document);
+  document.append("an earlier run\r\n", ReportColour::Black);
+  document.clear();
+  appendLines(document, 0, 1000);
+  view.applyPending();
+  QString expected;
+  for (int i = 0; i < 1000; ++i) expected += QStringLiteral("line %1\n").arg(i);
+  EXPECT_EQ(view.toPlainText(), expected);
+
+  // A batch scheduled before applyPending finds nothing left to show.
+  serve(50);
+  EXPECT_EQ(view.toPlainText(), expected);
+  view.detach();
+}
+
+TEST(ReportViewTest, KeepsTheUsersPlaceUntilTheEndIsScrolledToAgain) {
+  ReportDocument document;
+  ReportView view;
+  view.resize(800, 600);
+  view.show();
+  view.attach(document);
+  QScrollBar* bar = view.verticalScrollBar();
+  appendLines(document, 0, 500);
+  ASSERT_TRUE(waitUntil([&] { return view.blockCount() == 501; }));
+
+  const int place = bar->maximum() / 2;
+  ASSERT_GT(place, 0);
+  ASSERT_LT(place, bar->maximum());
+  bar->setValue(place);
+  appendLines(document, 500, 500);
+  ASSERT_TRUE(waitUntil([&] { return view.blockCount() == 1001; }));
+  EXPECT_EQ(bar->value(), place);
+
+  bar->setValue(bar->maximum());
+  appendLines(document, 1000, 500);
+  ASSERT_TRUE(waitUntil([&] { return view.blockCount() == 1501; }));
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Selecting a range scrolls to it, here from the end back to the first line.
+  view.selectDocumentRange(0, 6);
+  EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("line 0"));
+  EXPECT_EQ(bar->value(), 0);
   view.detach();
 }
 
@@ -129,13 +231,27 @@
       document.append("\tNo Structural Differences Found", ReportColour::Maroon);
     }
   });
-  const bool arrived = waitUntil([&] { return view.blockCount() == kLines + 1; }, 600000);
+  // The count is complete at the last "\r\n", before the text of the last line: wait for both.
+  const QString lastLine =
+      QStringLiteral("TABLE_%1\tNo Structural Differences Found").arg(kLines - 1);
+  const bool arrived = waitUntil(
+      [&] {
+        return view.blockCount() == kLines + 1 && view.document()->lastBlock().text() == lastLine;
+      },
+      600000);
   writer.join();
   ticker.stop();
   ASSERT_TRUE(arrived) << view.blockCount();
   const qint64 shown = total.elapsed();
   EXPECT_EQ(view.document()->lastBlock().text(),
             QStringLiteral("TABLE_%1\tNo Structural Differences Found").arg(kLines - 1));
+  // The lines before it are whole and in the order they were written; the first block is empty.
+  int line = 0;
+  for (QTextBlock block = view.document()->begin().next(); block.isValid(); block = block.next()) {
+    ASSERT_EQ(block.text(), QStringLiteral("TABLE_%1\tNo Structural Differences Found").arg(line));
+    ++line;
+  }
+  EXPECT_EQ(line, kLines);
   // The view followed the end while the user did not scroll away.
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 
